The COM link's receive ring and its wake-up towards the device side are loose fields of the link state. Their rules are spread over the file: the wrap-around of the ring positions is written out separately for filling and for draining, and the "one wake-up until it is taken" rule is handled field by field in the reader, the reset and the public functions. This makes either rule easy to break in one place. Please give the ring and the wake-up one home each, so that the rest of the link only uses them. Callers must notice no difference.

ComLinkState currently holds two small mechanisms as bare members. One is the receive ring, made of `ring`, `read` and `write`. The other is the wake-up, made of `wake_posted`, `wake_level` and `wake_sink`. Neither has operations of its own, so the functions that need them reach into the state and apply the rules themselves.

For the ring, the rules are the wrap-around, the full and empty tests, and the memory order of each index. Append loads `write` relaxed and `read` with acquire, then publishes `write` with release. RadioPortRead does the mirror image: it loads `read` relaxed and `write` with acquire, then publishes `read` with release. RadioPortAvailable loads both with acquire and works out the distance, and EmptyRing resets both. The expression that advances an index by one modulo `kRadioRingBytes` is written once in Append and again in RadioPortRead.

None of this is wrong today. The awkward part is that the producer and consumer halves only make sense together, yet they are written as unrelated functions at opposite ends of the file. Someone who changes how full is told from empty has to find Append, RadioPortRead and RadioPortAvailable and keep them in agreement, and the compiler gives no help with that.

The wake-up has the same shape. ReaderBody does the exchange on `wake_posted` itself before it calls Wake, RadioPortWakeTaken clears the flag, and EmptyRing clears it as well. Wake looks at the sink and the level but knows nothing of the flag. The rule that received bytes post one wake-up until the device side takes it is therefore split between the reader and two other functions, with a comment on the field tying them together.

I want one type for each mechanism, with the data and the operations side by side. ReceiveRing gets Append, Take, Size and Clear, plus a small Next that is the single place where an index advances. DeviceWake gets Post, BytesArrived, LinesChanged and Taken. ComLinkState then holds one `ring` and one `wake`, and the public functions for these two mechanisms become single calls.

A smaller step would be a free helper for the modulo expression. That removes one repeated line but leaves the index loads and the flag scattered, so it does not address the real problem. A template ring with the size as a parameter would go too far the other way, because this ring has one element type and one size, and `kRadioRingBytes` is already a public constant of the link.

I also consider putting the wake-up inside the ring, since EmptyRing resets both. I keep them apart because a line change also wakes the device side and has nothing to do with the ring. LinesChanged must post without touching the `posted` flag, as the watcher does now, so that a pending wake-up for bytes does not swallow a change of CTS or DSR. With the flag inside DeviceWake, that difference shows in two adjacent functions.

The memory orders need the most care, so I carry each load and store over with the order it has now. Clear keeps the default order that EmptyRing uses, and it stores `read` before `write` as today. EmptyRing itself stays as the function that resets the ring and then the flag, so the code that calls it needs no attention. The reader still appends while it holds `s->lock`, because the types take no lock of their own and the lock guard stays in ReaderBody.

The loop in Append changes form slightly. Today it computes `next`, breaks if that equals `r`, and otherwise stores the byte. The new loop tests `Next(w) != r` as part of its condition and then stores. Both check for room before each byte, so both stop at the same byte and drop the same remainder. In Take, the count moves into the loop header, but the test on `count` and on `r` against `w` is the same as in RadioPortRead.

A nearly full ring shows this with numbers. `kRadioRingBytes` is 4096, so take `read` at 0, `write` at 4094 and three incoming bytes. Under the present lines the first byte goes to slot 4094 and `write` becomes 4095; for the second byte `next` is 0, which equals `r`, so two bytes are dropped. Under the new lines `Next(4094)` is 4095 and the first byte is stored, then `Next(4095)` is 0 and the loop ends. Both versions leave 4095 bytes waiting, which matches the documented capacity.

Draining across the end of the array is the other case worth working through. With `read` at 4094, `write` at 1 and a request for 10 bytes, RadioPortRead today copies slots 4094, 4095 and 0, returns 3 and leaves `read` at 1. Take visits the same three slots through Next and returns the same 3. The available count before the read is (1 + 4096 - 4094) % 4096, which is 3 in both versions.

The wake path keeps its order too. BytesArrived exchanges the flag and posts `kRadioBytesArrived` with data word 0 as zero only if the flag was clear, which is what ReaderBody and the default argument of Wake do together now. Post asks for the sink first and falls back to SimPostDeviceEvent with the stored level. The level still starts at 1, which is the level the DataTAC link level is woken on, while the Mobitex side sets its own before it opens the port.

Outside these lines nothing has to follow. The signatures in the radio header stay as they are, and both modem links go on passing RadioPortRead to their ring readers and calling RadioPortWakeTaken. The sink type inside DeviceWake is an alias for the function pointer that RadioPortSetWakeSink already accepts, so the tests that install a sink compile unchanged.

The existing tests of the link exercise the open port and the sink, and they should pass untouched. If I want more certainty, the behaviour to pin down through the public functions is a burst larger than the ring, which must leave 4095 bytes available, and a read that crosses the end of the array and returns the bytes in order. A third case is a second arrival before RadioPortWakeTaken, which must not wake again, while a line change in the same interval must.

@@ -23,6 +23,84 @@
 constexpr int kWriteTimeoutMs = 2000;
 constexpr uint32_t kWatchedLines = kHwLineCts | kHwLineDsr;
 
+// The receive ring: the reader moves write, the device thread moves read.
+// One slot stays free, so that a full ring differs from an empty one.
+struct ReceiveRing {
+    uint8_t bytes[kRadioRingBytes];
+    std::atomic<size_t> read{0};
+    std::atomic<size_t> write{0};
+
+    static size_t Next(size_t at) { return (at + 1) % kRadioRingBytes; }
+
+    // Appends bytes (reader thread, under the lock); the rest is dropped when
+    // the ring is full.
+    void Append(const uint8_t* p, size_t n) {
+        size_t w = write.load(std::memory_order_relaxed);
+        const size_t r = read.load(std::memory_order_acquire);
+        for (size_t i = 0; i < n && Next(w) != r; ++i) {
+            bytes[w] = p[i];
+            w = Next(w);
+        }
+        write.store(w, std::memory_order_release);
+    }
+
+    // Takes up to count bytes (device thread): the number taken.
+    size_t Take(uint8_t* buffer, size_t count) {
+        size_t r = read.load(std::memory_order_relaxed);
+        const size_t w = write.load(std::memory_order_acquire);
+        size_t n = 0;
+        for (; n < count && r != w; ++n) {
+            buffer[n] = bytes[r];
+            r = Next(r);
+        }
+        read.store(r, std::memory_order_release);
+        return n;
+    }
+
+    // The number of bytes that wait.
+    size_t Size() const {
+        const size_t r = read.load(std::memory_order_acquire);
+        const size_t w = write.load(std::memory_order_acquire);
+        return (w + kRadioRingBytes - r) % kRadioRingBytes;
+    }
+
+    void Clear() {
+        read.store(0);
+        write.store(0);
+    }
+};
+
+// The wake-up of the device side: it goes to a kernel level of the device
+// thread, or to the sink when one is set.
+struct DeviceWake {
+    using Sink = void (*)(int level, uint16_t code, uintptr_t word0);
+
+    // Set when a wake-up for received bytes is posted, cleared by the device
+    // side before it drains the ring: bytes that arrive after that post a
+    // new one.
+    std::atomic<bool> posted{false};
+    std::atomic<int> level{1};
+    std::atomic<Sink> sink{nullptr};
+
+    void Post(uint16_t code, uintptr_t word0) {
+        if (Sink to = sink.load()) {
+            to(level.load(), code, word0);
+            return;
+        }
+        DeviceEvent e{};
+        e.code = code;
+        e.data[0] = word0;
+        SimPostDeviceEvent(level.load(), &e);
+    }
+
+    void BytesArrived() {
+        if (!posted.exchange(true)) Post(kRadioBytesArrived, 0);
+    }
+    // Every change is posted, whether or not a wake-up for bytes stands.
+    void LinesChanged(uint32_t lines) { Post(kRadioLinesChanged, lines); }
+    void Taken() { posted.store(false); }
+};
+
 struct ComLinkState {
     std::mutex lock;  // the state word, writes, line changes and ring appends
     int state = kClosed;
@@ -33,45 +111,13 @@
     std::atomic<bool> stopping{false};
     std::mutex stop_mutex;
     std::condition_variable stop_cv;
-    // The receive ring: the reader moves write, the device thread moves read.
-    uint8_t ring[kRadioRingBytes];
-    std::atomic<size_t> read{0};
-    std::atomic<size_t> write{0};
-    // Set when a wake-up is posted, cleared by the device side before it
-    // drains the ring: bytes that arrive after that post a new one.
-    std::atomic<bool> wake_posted{false};
-    std::atomic<int> wake_level{1};
-    std::atomic<void (*)(int, uint16_t, uintptr_t)> wake_sink{nullptr};
+    ReceiveRing ring;
+    DeviceWake wake;
 };
 
 ComLinkState& Link() {
     static ComLinkState* state = new ComLinkState;  // host threads may outlast a run's end
     return *state;
-}
-
-// Appends bytes (reader thread, under the lock); the rest is dropped when
-// the ring is full.
-void Append(ComLinkState& s, const uint8_t* p, size_t n) {
-    size_t w = s.write.load(std::memory_order_relaxed);
-    size_t r = s.read.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; ++i) {
-        size_t next = (w + 1) % kRadioRingBytes;
-        if (next == r) break;
-        s.ring[w] = p[i];
-        w = next;
-    }
-    s.write.store(w, std::memory_order_release);
-}
-
-void Wake(ComLinkState& s, uint16_t code, uintptr_t word0 = 0) {
-    if (auto sink = s.wake_sink.load()) {
-        sink(s.wake_level.load(), code, word0);
-        return;
-    }
-    DeviceEvent e{};
-    e.code = code;
-    e.data[0] = word0;
-    SimPostDeviceEvent(s.wake_level.load(), &e);
 }
 
 void ReaderBody(ComLinkState* s) {
@@ -89,8 +135,8 @@
         if (n == 0) continue;
         std::lock_guard<std::mutex> guard(s->lock);
         if (s->state != kOpen) continue;
-        Append(*s, buffer, size_t(n));
-        if (!s->wake_posted.exchange(true)) Wake(*s, kRadioBytesArrived);
+        s->ring.Append(buffer, size_t(n));
+        s->wake.BytesArrived();
     }
 }
 
@@ -103,18 +149,17 @@
         last = lines;
         std::lock_guard<std::mutex> guard(s->lock);
         // The Mobitex modem link polls the modem at once when it raises DSR.
-        if (s->state == kOpen) Wake(*s, kRadioLinesChanged, lines);
+        if (s->state == kOpen) s->wake.LinesChanged(lines);
     }
 }
 
 void EmptyRing(ComLinkState& s) {
-    s.read.store(0);
-    s.write.store(0);
-    s.wake_posted.store(false);
+    s.ring.Clear();
+    s.wake.Taken();
 }
 }  // namespace
 
-void RadioPortSetWakeLevel(int level) { Link().wake_level.store(level); }
+void RadioPortSetWakeLevel(int level) { Link().wake.level.store(level); }
 
 int RadioPortOpen(int port) {
     if (port <= 0) return 0;
@@ -195,27 +240,11 @@
     return 1;
 }
 
-size_t RadioPortRead(uint8_t* buffer, size_t count) {
-    ComLinkState& s = Link();
-    size_t r = s.read.load(std::memory_order_relaxed);
-    size_t w = s.write.load(std::memory_order_acquire);
-    size_t n = 0;
-    while (n < count && r != w) {
-        buffer[n++] = s.ring[r];
-        r = (r + 1) % kRadioRingBytes;
-    }
-    s.read.store(r, std::memory_order_release);
-    return n;
-}
-
-size_t RadioPortAvailable() {
-    ComLinkState& s = Link();
-    size_t r = s.read.load(std::memory_order_acquire);
-    size_t w = s.write.load(std::memory_order_acquire);
-    return (w + kRadioRingBytes - r) % kRadioRingBytes;
-}
-
-void RadioPortWakeTaken() { Link().wake_posted.store(false); }
+size_t RadioPortRead(uint8_t* buffer, size_t count) { return Link().ring.Take(buffer, count); }
+
+size_t RadioPortAvailable() { return Link().ring.Size(); }
+
+void RadioPortWakeTaken() { Link().wake.Taken(); }
 
 int RadioPortSetLines(bool on) {
     ComLinkState& s = Link();
@@ -228,4 +257,4 @@
     return dtr && rts;
 }
 
-void RadioPortSetWakeSink(void (*sink)(int level, uint16_t code, uintptr_t word0)) { Link().wake_sink.store(sink); }
+void RadioPortSetWakeSink(void (*sink)(int level, uint16_t code, uintptr_t word0)) { Link().wake.sink.store(sink); }
